The motion blur looks for all-zero areas of the source only to save time, yet if memory runs out during that search the whole blur fails with kKXErrMemory. By then, KXFlowMotionBlurRect may already have overwritten the destination rows above and below its rectangle.

A memory shortage in that search should cost only speed: the blur should finish with the same pixels. Any other error from the search should still reach the caller. If memory runs out while the blur is still preparing its tables, the destination should be left untouched. A full-height blur should not start a row-copy pass that has nothing to copy.

KXFlowMotionBlurRect sets up several things before the actual walk, and they are not equally important. The blur cannot do without the flow column and fraction arrays. The zero tiles are different: they only tell the kernel which moving pixels would gather nothing but zeros, so that their walks can be left out. The present code treats a failure in either one the same way.

The cause is the direct call to BuildZeroTiles in the initialiser of skipZeros. It takes a KXScratch<int>, whose Allocate goes through AllocMemory, and AllocMemory throws kKXErrMemory instead of returning null. Nothing around the call catches that, so the error leaves the function and the caller loses a frame that could have been computed without the tiles.

The table is not the only allocation involved. Filling the tiles probably uses the same row-block dispatch as the copy pass, and that dispatch allocates its band queues from the library's allocator when there are more than eight bands. kKXErrMemory also covers a thread that could not be created. If I guarded only the table's Allocate call, these other sources would still fail the blur, so I want the handler around the whole of BuildZeroTiles.

The order of work is the second problem. The rows outside y0..y1 are copied into dst before the scales are computed and before the tiles are built. The column arrays are probably allocated in between as well. For a rectangle that leaves rows above or below it, a failure at any of these later steps returns an error with dst already partly overwritten. Nothing in the setup depends on that copy, so it can run once the tables exist.

I put the handler in a small wrapper, FindZeroTiles, and leave BuildZeroTiles to throw as it does today. The wrapper turns kKXErrMemory into false, which the caller already understands as having no tiles to skip by, and rethrows every other KXErr. The rethrow matters because I don't want an abort or an input error to be mistaken for a shortage. A try block written inline in KXFlowMotionBlurRect would also work, but skipZeros could then no longer be a const initialised in one expression.

When the wrapper returns false it also gives the table's memory back, using release and FreeMemory. Filling the tiles can fail after the table was allocated, and holding that block through the walk would make a shortage worse. FreeMemory does nothing with null, so the case where the allocation itself failed needs no separate branch. I also reset sums, because it may point into the freed block. A source with no zero tile takes the same path and gets its memory back early too.

Take a frame of 1080 rows with y0 = 100 and y1 = 199, and suppose the tile table cannot be allocated. Under the present lines, rows 0 to 99 and 200 to 1079 are copied first, which is 980 rows. Then the error is thrown, and dst is left with 980 source rows around 100 stale ones. Under the new lines, FindZeroTiles returns false, skipZeros is false, the 980 rows are copied, and the walk runs over every moving pixel. The pixels are the same as with the tiles, because a skipped pixel is one whose mean equals the source value already copied there.

Now take the same frame with y0 = 0 and y1 = 1079, which is what KXFlowMotionBlur passes. Today the copy pass is still dispatched over all 1080 rows, although its row test is false for each of them, and on a machine with many cores that dispatch can itself fail for want of memory. With the condition y0 > 0 || y1 < src->height - 1, both comparisons are false and the pass never starts. Callers that blur whole frames, such as the layer rendering and the corner pin, therefore have one less way to fail.

The reordering does not disturb the case where src and dst are the same image. The copy already skips rows whose addresses match, and the tiles are not built when the data pointers are equal. One limit remains: the walk has its own dispatch, which probably can still run out of memory after the outside rows have been copied. I leave that alone, because the walk is the work itself and has no cheaper substitute. The comment I add therefore promises an untouched destination only for the table setup.

A test can use KXRegisterUserMemFuncs to install an allocator that refuses one chosen request. If the tile table is refused, the blur should return normally and match an undisturbed run byte for byte, on a source with a large zero area so that skipping would have happened. If a column array is refused for a rectangle inside the frame, the call should throw kKXErrMemory and dst should keep the pattern it was filled with. The comment on the record's zero field also has to change, since null does not mean only that the source has no zero tile.

@@ -29,7 +29,9 @@
     // Per column x0..x1: the flow sample pair's first column and fraction (the same for every row).
     const int* flowColumn;
     const float* flowFraction;
-    // Where the source is all zero bits, or null when no tile of it is.
+    // Where the source is all zero bits, or null when there is nothing to skip by: no tile of it
+    // is, memory for the tiles ran short, or the source is the destination. Null costs time only:
+    // every moving pixel is then walked.
     const struct ZeroTiles* zero;
 };
 
@@ -78,6 +80,7 @@
 }
 
 // Builds the tiles of `src` into `table`; false when no tile is all zero (nothing to skip).
+// Throws a KXErr when the table or the bands that fill it cannot be had (see FindZeroTiles).
 bool BuildZeroTiles(const KXImage* src, ZeroTiles& z, KXScratch<int>& table)
 {
     const int W = src->width, H = src->height, S = ZeroTiles::kShift;
@@ -126,6 +129,23 @@
     }
     z.sums = t;
     return zeroTiles > 0;
+}
+
+// BuildZeroTiles for the blur, which can do without the tiles: they only spare it walks whose
+// means are known. When memory runs short (for the table, or for the bands that fill it) the
+// answer is therefore false, as for a source without zero tiles, and not an error. Any other
+// error passes through. On false the table's memory is given back before the walks start.
+bool FindZeroTiles(const KXImage* src, ZeroTiles& z, KXScratch<int>& table)
+{
+    try {
+        if (BuildZeroTiles(src, z, table)) return true;
+    } catch (KXErr e) {
+        if (e != kKXErrMemory) throw;
+    }
+    // The sums may point into the table, so they go with it.
+    z.sums = nullptr;
+    FreeMemory(table.release());
+    return false;
 }
 
 // Row access through the signed row step: row y starts at base + y * step.
@@ -412,8 +432,6 @@
     if (KXIncompatibleSizeFormat(dst, src)) throw kKXErrInput;
     if (flow->channels != 2 || flow->pixelType != kKXPixelFloat) throw kKXErrInput;
 
-    // The output is the source wherever nothing moves; the rows the walk covers are copied by
-    // the walk itself, just before it writes them.
     KernelFn kernel = PickKernel(src->channels, src->pixelType, bilinear == 1, outsideIsZero);
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
@@ -425,12 +443,8 @@
         KXImage::CopyRegion(dst, 0, 0, src, 0, 0, src->width, src->height);
         return;
     }
-    const std::size_t rowBytes = src->PixelBytesPerRow();
-    QNMP_ParallelRowBlocks(src->height, [&](int, bool, int first, int last) {
-        for (int y = first; y <= last; ++y)
-            if ((y < y0 || y > y1) && dst->Row(y) != src->Row(y)) std::memcpy(dst->Row(y), src->Row(y), rowBytes);
-    });
-
+    // The tables are set up first and the destination is written only after them, so that an
+    // error raised for want of memory during the setup leaves the destination as it was.
     const float sx = amount * ((float)(src->width - 1) / (float)(flow->width - 1));
     const float sy = amount * ((float)(src->height - 1) / (float)(flow->height - 1));
 
@@ -450,7 +464,18 @@
     // is the destination, whose pixels the walks of other rows may already have replaced.
     ZeroTiles zero;
     KXScratch<int> zeroTable;
-    const bool skipZeros = dst->data != src->data && BuildZeroTiles(src, zero, zeroTable);
+    const bool skipZeros = dst->data != src->data && FindZeroTiles(src, zero, zeroTable);
+
+    // The output is the source wherever nothing moves; the rows the walk covers are copied by
+    // the walk itself, just before it writes them. When the rectangle has no rows outside it
+    // there is nothing to copy, and no bands are asked for that might not be had.
+    if (y0 > 0 || y1 < src->height - 1) {
+        const std::size_t rowBytes = src->PixelBytesPerRow();
+        QNMP_ParallelRowBlocks(src->height, [&](int, bool, int first, int last) {
+            for (int y = first; y <= last; ++y)
+                if ((y < y0 || y > y1) && dst->Row(y) != src->Row(y)) std::memcpy(dst->Row(y), src->Row(y), rowBytes);
+        });
+    }
 
     QNIdleAndProgressClass P(progress);
     std::atomic<int> abortFlag{0};
